The benchmark holds opening the biggest projects to 2 s and 300 MB, but nothing bounds what saving such a project costs. Saving is only compared between 10,000 and 20,000 bullets, so a save that is slow or memory-hungry in itself goes unnoticed. Please measure File > Save of projects close to the size limit against the same bounds: one long one-line value, one long text value and a long bullet list, each save in a process of its own. A save that fails must never count as a measured one, in the existing bullets comparison either.

The benchmark judges big projects in one direction. `boundedOpening` takes three openings of a file, keeps the median time and the largest peak, and compares them with `kTimeBound` of 2000 ms and `kMemoryBound` of 300 MB. Saving only appears in the comparison of 20,000 with 10,000 bullets. That comparison is a ratio, so a save that is expensive at both sizes still passes it.

Saving deserves its own absolute bound because it works on the same amount of text. It probably captures each control's text, builds the item's XML and encodes the whole store, so several copies of a long value can exist at once. A text field, a one-line field and a list are captured through different code, which is why I want the same three shapes for saving that the opening section already uses.

The bounding logic should exist once. The loop in `boundedOpening` depends on opening in a single line, the call to `openingCost`. I turn the function into `withinBounds`, which takes the measurement as a `std::function<bench::Cost()>`. `boundedOpening` keeps its name and parameters as a thin wrapper, and `boundedSaving` is the second one. Copying the loop would be shorter to write, but then the two sets of bounds could drift apart.

Where the project gets opened before a save matters. `costInChild` reads the resident size and resets the peak before it runs `prepare`, so anything done in `prepare` counts towards the memory figure. If the child opened the project there, the reported megabytes would be mostly those of the opening. `boundedSaving` therefore opens the project once in the parent and processes the pending events. Each child then starts with the project in its window, and its peak is measured above that state.

The largest acceptable file cannot serve as the project to save. The generated files hold a single item, while Save writes every page setting. `XMLPrefs::savePrefs` refuses a store larger than `kLargestFile`, so a project that fills the limit with one value would be refused on saving. I define `savable` as `largest - 64 * 1024`, which leaves 64 KB for the other settings. With the limit at 2 MB, that gives projects of 1984 KB. The other settings are short fields and default texts, so 64 KB is probably far more than they need.

That calls for the same project shapes at two sizes. At present the field project is built inside the loop and the bullet project inline, both tied to `largest`. I move them into the lambdas `fieldProject` and `bulletProject`, which take the size as a parameter. `fieldProject` still inserts a value of exactly the missing length, so for `largest` the file is still `largest` bytes long. `bulletProject` keeps the 330-byte bullets, the allowance of 32 bytes and the same comparison, so the bullet count of the largest project stays what it is.

The next question is how to know that a save happened. In the existing `save` lambda, the only evidence is `!app.isDirty` after `SaveConfig`. The project has just been opened at that point, so the flag is most likely false already. Suppose `SaveConfig` reports a full disk and returns without writing. Under the present lines the flag is false before and after, the requirement holds, and the short time of a failed save enters the median.

Setting `app.isDirty = true` just before `timer.start()` gives that check a meaning. In the same full-disk example the flag is still true afterwards, and the benchmark ends with "the project was saved" as the failed check. On a successful save `SaveConfig` clears the flag, which is what the existing requirement already presumes. The assignment stands before the timer starts, so it does not enter the elapsed time.

`savingCost` asks for more, because its result is a single cost from a child. It requires the flag to be cleared, no message to have been shown, and the file to hold at least as many bytes as the generated project did. The size alone would prove little, since a refused save leaves the old file in place. So `prepare` first empties the file with `QFile::resize`, and whatever is there afterwards was written by this save.

Take the text field as an example. The generated file has 1984 * 1024 bytes, which is 2031616, and `boundedSaving` reads that size before any child runs. The child cuts the file to 0 bytes and saves, and the result has to reach at least 2031616 bytes. It should exceed that, because the same value is written along with the other settings. If the save wrote nothing, the size would be 0, the child would return the default `Cost` of -1, and `withinBounds` would print MISSED.

The size has to be read in the parent, ahead of the three runs, because the children share the disk even though they do not share memory. After the first child the file already contains all settings, so it is somewhat larger than the generated one. Comparing with the generated size keeps the criterion the same for all three runs. The emptied file does no harm to later runs either, since each child empties it again and saves from its own controls.

Order matters as well. `boundedSaving` leaves its project open in the parent, so a later measurement would start from a process that already holds a very long paragraph. I put the saves after all the openings, which keeps the starting state of the opening measurements as it is. Among the saves, each one is preceded by its own opening, and `bench::require` stops the benchmark if that opening does not take.

I considered also timing the refusal of a save that exceeds the limit, as a counterpart to the refused 9 MB value. I leave that out. It depends on how `SaveConfig` reports the error, which I would have to check first, and the need here is the cost of saves that succeed.

The benchmark itself is the test, so what it should pin down is its exit status. The three saving results go into `met` with the others, so one missed bound makes the run return 1. The opening lines keep their wording, and three new lines for saving follow them. The comments at the top and above the big projects have to mention saving, because they would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // Saving and opening a project with 10,000 and with 20,000 bullets, through the File menu's
 // commands on the real main window: both should grow in proportion to the bullets. Then the
 // big projects a user may open: the largest files accepted, and one value of 9 MB on one line,
-// refused, each opened in a process of its own, against 2 s and 300 MB.
+// refused, each opened in a process of its own, against 2 s and 300 MB. Last, saving projects
+// nearly as large, each save in a process of its own, against the same bounds.
 
 #include "app/app.h"
 #include "benchdesktop.h"
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -51,6 +55,24 @@
         });
 }
 
+// What saving the open project through File > Save costs: measured in a child process too.
+// The file is emptied first, so that what it holds afterwards is this save's own; with fewer
+// than leastBytes in it the save went wrong.
+bench::Cost savingCost(App& app, bench::ScriptedDesktop& desktop, qint64 leastBytes)
+{
+    return bench::costInChild(
+        [&] {
+            app.isDirty = true;
+            desktop.messages.clear();
+            bench::require(QFile::resize(app.SavedConfig, 0), "the project file was emptied");
+        },
+        [&] {
+            app.SaveConfig();
+            return !app.isDirty && desktop.messages.isEmpty() &&
+                   QFileInfo(app.SavedConfig).size() >= leastBytes;
+        });
+}
+
 QByteArray projectFile(const QList<QByteArray>& items)
 {
     QByteArray bytes = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r<prefs>\r";
@@ -59,9 +81,8 @@
     return bytes + "</prefs>";
 }
 
-// The median time and the largest peak of three openings, against 2 s and 300 MB.
-bool boundedOpening(App& app, bench::ScriptedDesktop& desktop, const QString& name,
-                    const QString& file, bool refused = false)
+// The median time and the largest peak of three runs of a measurement, against 2 s and 300 MB.
+bool withinBounds(const QString& name, const std::function<bench::Cost()>& measure)
 {
     constexpr double kTimeBound = 2000;  // ms
     constexpr double kMemoryBound = 300; // MB
@@ -69,7 +90,7 @@
     double peak = 0;
     bool measured = true;
     for (int run = 0; run < 3; ++run) {
-        const bench::Cost cost = openingCost(app, desktop, file, refused);
+        const bench::Cost cost = measure();
         measured &= cost.milliseconds >= 0 && cost.megabytes >= 0;
         times.push_back(cost.milliseconds);
         peak = std::max(peak, cost.megabytes);
@@ -84,6 +105,29 @@
     return met;
 }
 
+// Opening one project file, or refusing it, within the bounds.
+bool boundedOpening(App& app, bench::ScriptedDesktop& desktop, const QString& name,
+                    const QString& file, bool refused = false)
+{
+    return withinBounds(name, [&] { return openingCost(app, desktop, file, refused); });
+}
+
+// Saving the project of one file within the bounds. It is opened here, once, and not in the
+// children: their peak memory is then the save's own, without the opening's.
+bool boundedSaving(App& app, bench::ScriptedDesktop& desktop, const QString& name,
+                   const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    app.isDirty = false;
+    desktop.messages.clear();
+    desktop.answerOpenFile(file);
+    app.OpenConfig();
+    QCoreApplication::processEvents();
+    bench::require(app.SavedConfig == file && desktop.messages.isEmpty(),
+                   "the project to save was opened");
+    return withinBounds(name, [&] { return savingCost(app, desktop, size); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +168,7 @@
         return [&, n] {
             open(n)();
             QElapsedTimer timer;
+            app.isDirty = true; // only a save that went through clears it
             timer.start();
             app.SaveConfig();
             const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -146,7 +191,8 @@
                          bench::median(saved[1]), bench::median(saved[0]), 2.2);
 
     // Big projects: a 9 MB value on one line is refused; the largest file accepted as one value
-    // in a one-line field and in a text field, and as the most bullets it holds.
+    // in a one-line field and in a text field, and as the most bullets it holds. Projects of
+    // the same three shapes, a little smaller, are then saved.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         const QString file = QDir(work.path()).filePath(name);
         QFile out(file);
@@ -163,30 +209,56 @@
         return "<editfield><name>" + QByteArray(name) + "</name><value>" + text +
                "</value></editfield>";
     };
+    // A project file of exactly this many bytes, filled up by the value of one field.
+    const auto fieldProject = [&](const char* name, qsizetype bytes) {
+        QByteArray project = projectFile({field(name, "")});
+        project.insert(project.indexOf("</value>"), value(bytes - project.size()));
+        return project;
+    };
+    // A project file of bullets of 330 bytes, as many as this many bytes hold, and their number.
+    const auto bulletProject = [&](qsizetype bytes) {
+        const QByteArray head = projectFile({}).chopped(8);
+        const QByteArray bullet = "<listitem>" + line.left(330 - 21) + "</listitem>";
+        QByteArray bullets = "<listbox><name>lstBullets</name><value>-1</value>";
+        int count = 0;
+        for (; head.size() + bullets.size() + 32 < bytes - bullet.size(); ++count)
+            bullets += bullet;
+        return std::pair<QByteArray, int>(projectFile({bullets + "</listbox>"}), count);
+    };
+    const auto kind = [](const char* name) {
+        return qstrcmp(name, "txtProductName") == 0 ? "one-line" : "text";
+    };
     met &= boundedOpening(app, desktop, QStringLiteral("refusing a 9 MB one-line value"),
                           write(QStringLiteral("value9a.tdo"),
                                 projectFile({field("txtProductName", value(9 * megabyte))})),
                           true);
-    const QByteArray head = projectFile({}).chopped(8);
+    const char* const bigFields[] = {"txtProductName", "txtBody"};
     const qsizetype largest = XMLPrefs::kLargestFile;
     const QString size = QString::number(largest / megabyte);
-    for (const char* name : {"txtProductName", "txtBody"}) {
-        QByteArray oneValue = projectFile({field(name, "")});
-        oneValue.insert(oneValue.indexOf("</value>"), value(largest - oneValue.size()));
-        const bool oneLine = qstrcmp(name, "txtProductName") == 0;
+    for (const char* name : bigFields)
         met &= boundedOpening(app, desktop,
                               QStringLiteral("opening the largest project, a %1 MB %2 field")
-                                  .arg(size, oneLine ? "one-line" : "text"),
-                              write(QStringLiteral("largest-%1.tdo").arg(name), oneValue));
-    }
-    // Bullets of 330 bytes, as many as the largest file holds.
-    QByteArray bullets = "<listbox><name>lstBullets</name><value>-1</value>";
-    const QByteArray bullet = "<listitem>" + line.left(330 - 21) + "</listitem>";
-    int count = 0;
-    for (; head.size() + bullets.size() + 32 < largest - bullet.size(); ++count)
-        bullets += bullet;
+                                  .arg(size, kind(name)),
+                              write(QStringLiteral("largest-%1.tdo").arg(name),
+                                    fieldProject(name, largest)));
+    const std::pair<QByteArray, int> most = bulletProject(largest);
     met &= boundedOpening(
-        app, desktop, QStringLiteral("opening the largest project, %1 bullets").arg(count),
-        write(QStringLiteral("largest2.tdo"), projectFile({bullets + "</listbox>"})));
+        app, desktop, QStringLiteral("opening the largest project, %1 bullets").arg(most.second),
+        write(QStringLiteral("largest2.tdo"), most.first));
+
+    // Save writes every other setting beside the big one, and refuses a file over the limit:
+    // the projects to save leave 64 KB for the others. They come last, as each stays open.
+    const qsizetype savable = largest - 64 * 1024;
+    const QString savableSize = QString::number(savable / 1024);
+    for (const char* name : bigFields)
+        met &= boundedSaving(app, desktop,
+                             QStringLiteral("saving a big project, a %1 KB %2 field")
+                                 .arg(savableSize, kind(name)),
+                             write(QStringLiteral("saving-%1.tdo").arg(name),
+                                   fieldProject(name, savable)));
+    const std::pair<QByteArray, int> many = bulletProject(savable);
+    met &= boundedSaving(app, desktop,
+                         QStringLiteral("saving a big project, %1 bullets").arg(many.second),
+                         write(QStringLiteral("saving-bullets.tdo"), many.first));
     return met ? 0 : 1;
 }
